The SQL export benchmark is hard to read and easy to break when its row layout changes. The fields are bare numbers in both the insert loop and the comparison walk, with only the BLOB's named, the table name is typed out at each use, and the table's constructor repeats record-buffer handling that the shared test table cursor already offers. Please tidy this so the row layout is stated in one place and setup and walk read as lists of fields. The benchmark must keep its rows, its "insert failed" error, and the work it times.

The benchmark builds a memory table of five columns and then compares the script export with a plain walk over the same rows. Two pieces of code have to agree on the row layout: the constructor of `TExportTable`, which writes each row, and `WalkAndFormat`, which reads each row back. Today that agreement rests on the literals 0, 1, 2 and 3 in both places. Only the BLOB has a name, `kBlobField`.

The cost shows up when someone changes the table. Inserting a column in the middle means renumbering the `SetFieldValue` calls and `GetFieldValue` calls for every later column by hand. A mistake would not necessarily fail, because the engine converts values between types, so the walk could quietly format the wrong field. The text length has the same problem: 100 appears once in the field definition and again where the string is built.

The insert loop has a second weakness. It zeroes the buffer, calls `InternalInitRecord`, sets the fields, then calls `InternalInsert` and `InternalPost` and looks at `ErrorCode`. None of that is about the export. `TTableCursor`, which the constructor already uses, declares `InsertFilled` for this purpose: it makes a new row whose fields a callback sets on the cursor, and it returns the cursor's error code.

I therefore let `InsertFilled` do the record handling and keep only the row's content in this benchmark. The content goes into `FillRow`, which takes the cursor and the row number. The loop in the constructor shrinks to one insertion and one check, and the check still throws `std::runtime_error("insert failed")` for a non-zero code.

I considered the simpler `Insert` overload, which takes texts, BLOBs and 32-bit integers. It has no parameter for a double or a date-time, so two of the five columns would need another route. The callback form covers all the columns in one way, which makes it the better fit.

The callback receives a `TVLRCursor&` rather than a `TVLRLocalCursor&`. That is enough here, since `SetFieldValue`, `InternalCreateBlobStream` and `InternalCloseBLOB` are all declared on the base class. `FillRow` takes the base type for that reason, and no cast is needed.

The present loop declares four variants and explains why: setting a field converts the value to the field's type in place. A reused variant would keep the previous field's type, and its next setter would convert into that type. I want to keep this rule but stop relying on a caller to remember it. `SetRowField` creates a fresh `TVLRVariant` on each call, applies the given setter and passes the result to `SetFieldValue`, so the comment moves to the code that enforces it.

Passing the setter as a member pointer keeps each column but the BLOB to one call and keeps the choice of setter explicit. Overloading on the argument type would not work well, because the double column and the date-time column are both given a floating-point expression. With `&TVLRVariant::SetAsDouble` and `&TVLRVariant::SetAsTDateTime` spelled out, the two cannot be confused.

Row 27 is a useful example. Under the present lines it gets the integer 27, a text of one hundred `b` characters because 27 % 26 is 1, the double 27 / 7.0, and the date-time 40000.3125 because 27 / 86.4 is 0.3125. Its BLOB starts with the bytes 69 and 70, since 27 * 31 is 837 and 837 modulo 256 is 69. `FillRow` uses the same expressions, so row 27 gets exactly these values. Row 0 likewise keeps a text of `a` characters and a BLOB that starts 0, 1, 2.

The walk needs more care, because it is one timed half of the pair. It uses one variant for all fields, reads with direct access and does not copy the bytes. I keep all of that and put the repeated read behind a small local lambda, `field`, which fills the shared variant and returns a reference to it. For each row the engine still gets four `GetFieldValue` calls with the same flags in the same order, and the BLOB is still read through its stream into the reused vector. The lambda is trivial to inline, so I expect no measurable difference in the ratio.

Returning a reference to a shared variant would be dangerous if two results were held at once. Here each result is consumed in the statement that asks for it: the numbers go to `AppendNumber`, the text is appended, and the date-time is copied into `stamp`. The next read cannot disturb any of them.

In the setup, the byte vector for the BLOB used to live outside the loop and is now made for each row. This costs one small allocation per row while the table is being built, which happens before the pair is run. I accept that in exchange for a `FillRow` that depends on nothing but its arguments. The explicit `memset` goes too, and with it the need for `<cstring>`. Whether `InsertFilled` zeroes the buffer itself still has to be checked, but `FillRow` sets every one of the five fields, so the row's content should not depend on it.

The table name is used when the table is created, opened and deleted, and a mismatch there would only surface at run time. A single `kRowsTable` removes that possibility. The field numbers sit beside it with the text length and the BLOB size, so the layout can be read together. The constants must follow the order of the `columns` array, and I say so in their comment, because the definitions themselves stay in the constructor.

No new test is called for, as this is a benchmark and its results should be the same. What is worth confirming is that it builds without the dropped header, that both row counts complete without "insert failed", and that the export is still at least as long as the walk's text. Comparing the exported script of a small table before and after would also pin down that `InsertFilled` stores the same rows as the hand-written sequence.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,7 +28,39 @@
 namespace vlr::bench {
 namespace {
 
+constexpr char16_t kRowsTable[] = u"Rows";
+// The fields of table Rows, numbered in the order its columns are defined.
+constexpr int32_t kNumberField = 0;
+constexpr int32_t kNameField = 1;
+constexpr int32_t kDoubleField = 2;
+constexpr int32_t kDateTimeField = 3;
 constexpr int32_t kBlobField = 4;
+constexpr int32_t kRowNameLength = 100;
+constexpr size_t kRowBlobSize = 1024;
+
+// One field of the row being inserted, given through a setter of
+// TVLRVariant. A value of its own per field: setting a field converts the
+// value to the field's type in place.
+template <typename TSetter, typename TValue>
+void SetRowField(TVLRCursor& cursor, int32_t field_no, TSetter setter, const TValue& field_value) {
+  TVLRVariant value;
+  (value.*setter)(field_value);
+  cursor.SetFieldValue(value, field_no, false, nullptr);
+}
+
+// Every field of row i, on the cursor that inserts it.
+void FillRow(TVLRCursor& cursor, int32_t i) {
+  SetRowField(cursor, kNumberField, &TVLRVariant::SetAsInteger, i);
+  SetRowField(cursor, kNameField, &TVLRVariant::SetAsString,
+              std::string(kRowNameLength, static_cast<char>('a' + i % 26)));
+  SetRowField(cursor, kDoubleField, &TVLRVariant::SetAsDouble, i / 7.0);
+  SetRowField(cursor, kDateTimeField, &TVLRVariant::SetAsTDateTime, 40000 + i / 86.4);
+  components_test::Bytes blob(kRowBlobSize);
+  for (size_t b = 0; b < blob.size(); ++b) blob[b] = static_cast<uint8_t>(i * 31 + b);
+  TVLRStream* stream = cursor.InternalCreateBlobStream(true, kBlobField, bomWrite);
+  stream->WriteBuffer(blob.data(), static_cast<int32_t>(blob.size()));
+  cursor.InternalCloseBLOB(kBlobField);
+}
 
 // A memory database "EXPORTBENCH" with table Rows of the given size.
 class TExportTable {
@@ -43,38 +74,18 @@
     for (const auto& [name, type] : columns) {
       TVLRFieldDef& field = *fields.AddCreated();
       field.SetName(name);
-      field.SetFieldDefDataType(type, type == aftString ? 100 : 0);
+      field.SetFieldDefDataType(type, type == aftString ? kRowNameLength : 0);
     }
-    FSession->CreateCursor(u"Rows", false)->CreateTable(&fields, nullptr, nullptr);
-    FTable = std::make_unique<components_test::TTableCursor>(*FSession, u"Rows");
-    TVLRLocalCursor& cursor = FTable->Cursor();
-    components_test::Bytes blob(1024);
+    FSession->CreateCursor(kRowsTable, false)->CreateTable(&fields, nullptr, nullptr);
+    FTable = std::make_unique<components_test::TTableCursor>(*FSession, kRowsTable);
     for (int32_t i = 0; i < rows; ++i) {
-      std::memset(FTable->Buffer(), 0, static_cast<size_t>(cursor.RecordBufferSize()));
-      cursor.InternalInitRecord(FTable->Buffer(), true);
-      // A value of its own per field: setting a field converts the value
-      // to the field's type in place.
-      TVLRVariant number, name, x, at;
-      number.SetAsInteger(i);
-      cursor.SetFieldValue(number, 0, false, nullptr);
-      name.SetAsString(std::string(100, static_cast<char>('a' + i % 26)));
-      cursor.SetFieldValue(name, 1, false, nullptr);
-      x.SetAsDouble(i / 7.0);
-      cursor.SetFieldValue(x, 2, false, nullptr);
-      at.SetAsTDateTime(40000 + i / 86.4);
-      cursor.SetFieldValue(at, 3, false, nullptr);
-      for (size_t b = 0; b < blob.size(); ++b) blob[b] = static_cast<uint8_t>(i * 31 + b);
-      TVLRStream* stream = cursor.InternalCreateBlobStream(true, kBlobField, bomWrite);
-      stream->WriteBuffer(blob.data(), static_cast<int32_t>(blob.size()));
-      cursor.InternalCloseBLOB(kBlobField);
-      cursor.InternalInsert();
-      cursor.InternalPost(true);
-      if (cursor.ErrorCode() != 0) throw std::runtime_error("insert failed");
+      const int32_t error = FTable->InsertFilled([i](TVLRCursor& cursor) { FillRow(cursor, i); });
+      if (error != 0) throw std::runtime_error("insert failed");
     }
   }
   ~TExportTable() {
     FTable.reset();
-    FSession->CreateCursor(u"Rows", false)->DeleteTable(false);
+    FSession->CreateCursor(kRowsTable, false)->DeleteTable(false);
   }
 
   TVLRLocalCursor& Cursor() { return FTable->Cursor(); }
@@ -95,16 +106,17 @@
   WideString text;
   TVLRVariant value;
   std::vector<uint8_t> blob;
+  // The current row's field in the one value, good until the next call.
+  const auto field = [&](int32_t field_no) -> const TVLRVariant& {
+    cursor.GetFieldValue(value, field_no, true, false);
+    return value;
+  };
   cursor.InternalFirst();
   while (cursor.GetRecordBuffer(grmNext) == grrOK) {
-    cursor.GetFieldValue(value, 0, true, false);
-    AppendNumber(text, value.GetAsInteger());
-    cursor.GetFieldValue(value, 1, true, false);
-    text += value.GetAsWideString();
-    cursor.GetFieldValue(value, 2, true, false);
-    AppendNumber(text, value.GetAsDouble());
-    cursor.GetFieldValue(value, 3, true, false);
-    const TVLRDateTime stamp = value.GetAsVLRDateTime();
+    AppendNumber(text, field(kNumberField).GetAsInteger());
+    text += field(kNameField).GetAsWideString();
+    AppendNumber(text, field(kDoubleField).GetAsDouble());
+    const TVLRDateTime stamp = field(kDateTimeField).GetAsVLRDateTime();
     int year = 0, month = 0, day = 0;
     DecodeDate(VLRDateToDateTime(stamp.Date), year, month, day);
     for (int part : {month, day, year, stamp.Time}) AppendNumber(text, part);
